The code that reads past RTF groups and closes them is harder to follow than its job requires. When a nested group starts with another group, EnterGroup calls SkipToGroupEnd twice in a row, and nothing says why. PopGroup changes the depth counter inside a comparison and computes the paragraph family of the destination being left twice in one condition. Please simplify these places so that each rule is stated once and reads plainly, and make the comment on EnterGroup say what a false answer means. What is read, closed and restored must stay the same, because picture and table reading depend on it.

The trouble sits in three functions that handle the end of an RTF group. None of them gives a wrong result today, as far as I can tell from the conditions. The cost is in reading them: a maintainer has to work out why a call is repeated, when a counter changes, and which of several ParaFamily calls have the same value. The RTF reader and the picture code both use these functions, so I want the simplification to leave their results untouched.

SkipToGroupEnd starts a local depth at 1, adds one for each rtkGroupStart, subtracts one for each rtkGroupEnd, and returns when the depth reaches 0. EnterGroup needs the same walk from a deeper position. When the first token of the nested group is another "{", the reader is two groups deep, and both have to be passed. The present code gets there by calling SkipToGroupEnd twice: the first call ends at the inner "}" and the second at the outer one. That works, but the loop already counts depth, so the real difference between the two situations is only the starting number.

I therefore move the loop into a file-local function that takes the starting depth. SkipToGroupEnd passes 1 and EnterGroup passes 2. The alternative that suggests itself is a depth parameter on SkipToGroupEnd itself, but that is a member declared in the header, and this change should stay within one source file. A free function is enough, because the loop touches only the tokenizer, whose NextToken and Kind are public.

Take the tokens that follow an already read "{" in the input {{\b x}y}z. EnterGroup reads the second "{" and sees rtkGroupStart. Under the present lines, the first SkipToGroupEnd reads \b, x and "}", and the second reads y and "}". Under the new lines, the depth starts at 2, falls to 1 at the first "}" and to 0 at the second. In both versions EnterGroup answers false, Word is empty, and the next token is z. The new loop tests the depth before it asks for another token, so it does not consume the z.

Data that ends early is the one case where the sequence of calls differs. If the input stops inside the inner group, the present code gets false from NextToken in the first SkipToGroupEnd and then asks again in the second. The new loop stops at the first false. NextToken answers false at the end of the data, so the extra request probably has no effect, and EnterGroup returns false either way.

With the loop gone from view, the rest of EnterGroup is a choice on Tokens.Kind, so I write it as a switch. A group end answers false, a group start reads past both groups and answers false, a control word is stored in Word and answers true, and any other token answers true with Word still empty. The handling of the "*" control symbol stays in front of the switch, since it may replace the token being judged. The comment above the function says that the group "ended already" and leaves out the end of the data, so I reword it to name that case and to say that both groups are read past.

In PopGroup, the condition FDepth-- > FStack.Count() compares the old depth and then lowers it, whether or not the function returns. I split this into a named boolean, the decrement, and the return. With FDepth at 5 and 3 saved states, the present comparison is 5 > 3, so the function returns with FDepth at 4. The new boolean is false, FDepth becomes 4, and the function returns as well. With both values at 3, each version lowers FDepth to 2 and goes on to pop the frame. The decrement has to stay ahead of the return, because FDepth also counts groups whose state was not saved.

The paragraph check calls ParaFamily four times, twice on the same leaving destination. I let leaving hold the family straight away, so that the condition compares two other families with it. It is still computed after Destination->EndGroup() and before State is replaced, which matters if an EndGroup override changes Destination. ParaFamily only compares an address and returns a pointer, so testing Para first changes nothing. ClosePara still runs after State is restored and before Destination is, and I keep that order deliberately.

Tests should pin down the behaviour rather than the new shape. Useful inputs are a nested group that starts with another group and is followed by text, the same input cut off inside the inner group, and an empty nested group. For PopGroup, I would check groups nested deeper than the saved states, followed by text after all of them close, and a destination group that opens its own paragraph inside the body. Each should give the same output before and after.

@@ -3,6 +3,21 @@
 #include "import/htRTFProcessor.h"
 
 namespace html {
+
+namespace {
+
+// Reads past the "}" of the Depth innermost groups the reader is in; groups
+// that start on the way are read whole. The last token read is then the
+// outermost of those "}", unless the data ended before it.
+void ReadPastGroups(TRTFTokenizer& Tokens, std::size_t Depth)
+{
+  while (Depth > 0 && Tokens.NextToken()) {
+    if (Tokens.Kind == rtkGroupStart) ++Depth;
+    if (Tokens.Kind == rtkGroupEnd) --Depth;
+  }
+}
+
+}  // namespace
 
 TRTFStack::TFrame TRTFStack::Pop()
 {
@@ -23,7 +38,9 @@
 void TRTFProcessor::PopGroup()
 {
   if (FDepth == 0) return;
-  if (FDepth-- > FStack.Count()) return;
+  const bool saved = FDepth <= FStack.Count();  // false for a group too deep to have a frame
+  --FDepth;
+  if (!saved) return;
   TRTFStack::TFrame frame = FStack.Pop();
   // The pending text is the group's: its style ends here, or its destination.
   if (!Pending.empty() && (Destination != frame.State.Destination ||
@@ -32,12 +49,11 @@
   GroupName = FCurrentName;
   EnclosingGroupName = frame.Name;
   Destination->EndGroup();
-  TRTFDestination* const leaving = Destination;
+  const TRTFDestination* const leaving = ParaFamily(Destination);
   State = std::move(frame.State);
   // Leaving a destination ends the paragraph it opened; a field's instruction
   // opened none, so the paragraph around a field goes on.
-  if (ParaFamily(leaving) != ParaFamily(State.Destination) && Para && ParaFamily(ParaOwner) == ParaFamily(leaving))
-    ClosePara();
+  if (Para && ParaFamily(ParaOwner) == leaving && ParaFamily(State.Destination) != leaving) ClosePara();
   Destination = State.Destination;
   Tokens.SkipCount = State.SkipCount;
   // The font and code page of the group around come back with its state.
@@ -48,11 +64,7 @@
 
 void TRTFProcessor::SkipToGroupEnd()
 {
-  std::size_t depth = 1;
-  while (Tokens.NextToken()) {
-    if (Tokens.Kind == rtkGroupStart) ++depth;
-    if (Tokens.Kind == rtkGroupEnd && --depth == 0) return;
-  }
+  ReadPastGroups(Tokens, 1);
 }
 
 void TRTFProcessor::SkipGroup()
@@ -67,22 +79,27 @@
   Destination = State.Destination = &Dest;
 }
 
-// The first token of a nested group whose "{" was read: false when the group
-// ended already (an empty group, or one that starts with another group, which
-// is skipped); true with Word its control word (empty for other tokens).
+// The first token of a nested group whose "{" was read: false when the data
+// ended or the group is behind the reader (an empty group, or one that starts
+// with another group, where both are read past); true with Word its control
+// word (empty for other tokens).
 bool TRTFProcessor::EnterGroup(String& Word)
 {
   Word.clear();
   if (!Tokens.NextToken()) return false;
   if (Tokens.Kind == rtkControlSymbol && Tokens.Text == u"*" && !Tokens.NextToken()) return false;
-  if (Tokens.Kind == rtkGroupEnd) return false;
-  if (Tokens.Kind == rtkGroupStart) {
-    SkipToGroupEnd();
-    SkipToGroupEnd();
-    return false;
+  switch (Tokens.Kind) {
+    case rtkGroupEnd:
+      return false;
+    case rtkGroupStart:
+      ReadPastGroups(Tokens, 2);  // the group that starts here and the one around it
+      return false;
+    case rtkControlWord:
+      Word = Tokens.Text;
+      return true;
+    default:
+      return true;
   }
-  if (Tokens.Kind == rtkControlWord) Word = Tokens.Text;
-  return true;
 }
 
 }  // namespace html
